KyrUrl_fetchAtMost reads a local file only as far as its limit, but an HTTP or HTTPS response is downloaded completely and shortened afterwards. A caller that wants the first kilobyte of a huge resource waits for all of it and holds it in memory. The limit should bound the download too, with `cut` still telling whether there was more. Two results may change under a limit: a response of 4 GiB or more gives its first bytes instead of failing, and a transfer fault beyond the needed bytes no longer matters. KyrUrl_fetch must behave as before.

KyrUrl_fetchAtMost passes `maximum` to fetchFile, so a file is read only up to the limit. The HTTP branch calls fetchWithCurl with just the URL and the two outputs, so the limit is unknown there. KyrUrl_curlCallback appends whatever curl delivers, curl_easy_perform returns when the transfer is over, and only then does KyrUrl_fetchAtMost shorten `*length` to `maximum`. The result is right, but the time, traffic and memory depend on the size of the resource and not on what was asked for. The data fetch node calls this function with its own maximum, so the cost reaches real use.

The limit has to act while bytes arrive, which means in the write callback. I could ask the server for a byte range, but a server is free to ignore a range, so the callback would still need the limit, and the request itself would change. Stopping on our side works with any server and leaves the request as it is. KyrUrl_curlCallback is public, takes a plain KyrUrlFetchBuffer and has tests that call it directly, so neither it nor that struct should change. I put a small callback in front of it, which passes on only the bytes still needed and leaves the growing and the terminating NUL to the existing one.

The transfer has to stop at `maximum` + 1 bytes, not at `maximum`. The final step sets the cut only when `*length > maximum`, so the one extra byte is what proves that there was more. Take a limit of 1000 and a body of 10,000,000 bytes, with a first block of 16,384 bytes. Today all 10,000,000 bytes end up in the buffer before the length becomes 1000. With the new callback, 1001 bytes are taken from the first block, the transfer ends, and the same final step gives 1000 bytes and a cut. With a body of exactly 1000 bytes the stopping count of 1001 is never reached, so the transfer ends normally and nothing is cut.

A callback stops curl by returning a count other than the one it was given, and curl reports that as CURLE_WRITE_ERROR. The same code also results when memory runs out, so the code alone cannot tell success from failure. A `stopped` flag, set only after the needed bytes are stored, separates the two, and only then is the result treated as CURLE_OK. The HTTP status is still examined after that, so a long error page that exceeds the limit is still reported by its status rather than as a failed write.

The unlimited call needs care, because KyrUrl_fetch passes the largest 32-bit length as its maximum. The stopping count is then 4,294,967,296, one more than KyrUrl_curlCallback accepts. When a body would reach that count, the inner callback refuses the block and returns 0, `stopped` stays false, and the fetch fails as it does today. The addition must be done in 64 bits, so fetchWithCurl takes `maximum` as uint64_t.

CURLOPT_MAXFILESIZE_LARGE would defeat the limit for a response that announces 4 GiB or more, since curl refuses it before the first byte. I set that option only when the caller wants everything. A limited fetch of such a response then gives its first bytes.

HTML in ISO Latin 1 is converted to UTF-8 after the transfer, so I have to check that a shortened source gives the same beginning. Each Latin 1 byte is one character and becomes at least one byte of UTF-8, so `maximum` + 1 source bytes still give more than `maximum` converted bytes. The conversion reads up to the first NUL, and a NUL within the received part ends the text in the same place as before.

The comment saying that other content comes whole becomes false for HTTP and has to change; a data URL is still decoded completely. Tests against a local server should pin bodies one byte below, at and one byte above the limit, a limit of 0, a long error page that still fails, and a server that breaks off after the needed bytes. The last one fails today and succeeds afterwards, because the fault lies beyond what the caller asked for.

@@ -173,13 +173,36 @@
     KyrUrlFetch_convertToUTF8(buffer, "ISO-8859-1");
 }
 
-bool fetchWithCurl(const char *url, unsigned char **data, uint32_t *length) {
+// A response of which only the first `enough` bytes are wanted.
+struct LimitedResponse {
+  KyrUrlFetchBuffer *buffer;
+  uint64_t enough;
+  bool stopped;  // `enough` bytes have come, and the transfer was ended on purpose
+};
+
+// curl's write callback for a LimitedResponse: appends the bytes still wanted. Once there are
+// enough it returns 0, which makes curl abort the request. (curl's `size` is always 1.)
+size_t receiveLimited(void *bytes, size_t size, size_t count, void *userData) {
+  auto *response = static_cast<LimitedResponse *>(userData);
+  size_t received = size * count;
+  uint64_t missing = response->enough - response->buffer->length;
+  size_t taken = size_t(std::min<uint64_t>(received, missing));
+  if (KyrUrl_curlCallback(bytes, 1, taken, response->buffer) != taken)
+    return 0;
+  response->stopped = response->buffer->length == response->enough;
+  return response->stopped ? 0 : received;
+}
+
+// Receives the whole response, or its first `maximum` bytes and one more, which tells the
+// caller that there is more. (The conversion of an HTML response can lengthen either.)
+bool fetchWithCurl(const char *url, uint64_t maximum, unsigned char **data, uint32_t *length) {
   CURL *curl = curl_easy_init();
   if (!curl) {
     KYR_LOG("Error: cURL initialization failed.");
     return false;
   }
   KyrUrlFetchBuffer buffer = {nullptr, 0};
+  LimitedResponse response = {&buffer, maximum + 1, false};
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, KyrUrlFetch_userAgent);
@@ -187,16 +210,19 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maximumRedirects);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowedProtocols);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maximumLength));
+  if (maximum >= maximumLength)  // the start of a larger response can still be had
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maximumLength));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KyrUrl_curlCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveLimited);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   KYR_DEBUG("GET %s", url);
 
   bool succeeded = false;
   long status = 0;
   CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_WRITE_ERROR && response.stopped)
+    result = CURLE_OK;  // not a failure: the wanted bytes are there
   if (result != CURLE_OK) {
     KYR_LOG("Error: cURL request failed: %s (%d)", curl_easy_strerror(result), int(result));
   } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
@@ -264,9 +290,10 @@
     FreshText path(KyrUrl_getPosixPath(normalized.text));
     if (path.text)  // a file is read only as far as the limit
       return fetchFile(path.text, maximum, data, length, cut);
-    fetched = fetchWithCurl(normalized.text, data, length);
-  }
-  // Other content comes whole, and is cut here.
+    fetched = fetchWithCurl(normalized.text, maximum, data, length);
+  }
+  // A data URL's content comes whole, and a longer response a little past the limit: both are
+  // cut here.
   if (fetched && *length > maximum) {
     *length = maximum;
     (*data)[maximum] = '\0';
